Replacing a file through `AtomicFile` or `copy_file` survives a killed process, but not a power cut or system crash. The new file takes the target's name before the operating system has been asked to put its content on the disk, so after a restart the name can lead to an empty or half-written file while the old one is gone. We want the content to be on the disk before it takes over the name, and the replacement itself to be made lasting where the system allows. A disk error found on the way should fail the commit or copy and leave the target untouched.

The order in `finish` today is mode, close, rename. `copy_file` does the same: `fchmod` on `out`, then close, then rename. That is enough against a killed process, because the kernel still holds the written pages and writes them out later. It is not enough against a power cut. `close` makes no promise that anything has reached the disk, and a file system is free to record the rename before the data of the renamed file.

The result is the one that an atomic replacement is meant to rule out: after a restart the target's name exists, the old content is gone, and the new content is empty or short. This matters for the callers. `write_file_atomically` goes through `commit`, and the restore code uses `copy_file` to put files back into the game folder. A loss there costs a file that the user believed to be safe.

The remedy is the usual one: flush the temporary file before the rename and flush the folder after it. I put this into two small local helpers, because `finish` and `copy_file` need the same pair of steps. `flush_file` calls `fsync` and repeats it on `EINTR`. Where the platform defines `F_FULLFSYNC`, it tries that first, since plain `fsync` on macOS does not empty the drive's own cache.

Not every file system supports flushing. If `fsync` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, I treat the file as flushed, because otherwise a commit that succeeds today on such a mount would start to fail. Other errors, such as `EIO` or `ENOSPC`, mean that the content may not be stored, and these have to stop the replacement. They are reported with `FileStep::write`, the step already used when `close` fails, so the user gets the same kind of message for the same kind of trouble.

Take a commit over an existing target with `mode_` 0640, where the disk reports `EIO` only when it is made to write. Under the present lines `fchmod` runs, `close` may well return 0, the rename goes ahead and `commit` returns true with a damaged file under the target's name. Under the new lines `flush_file` returns false with `errno` at `EIO`, `err` is filled, `discard` drops the temporary file, and `commit` returns false before any rename. If `fsync` gives `EINVAL` instead, both versions carry on to the rename.

The released case needs more care, because `fd_` is already closed and a library has written the file by name. `fsync` works on the file and not just on the writes of one descriptor, so opening the temporary file again for reading is sufficient. I open it before `chmod`, since a target mode such as 0200 would take away the right to read it. If the open fails, I go on without a flush. When the library has removed the file, the rename then fails with `ENOENT` and the caller gets the `FileStep::replace` message, exactly as now. The price is that a file which exists but cannot be opened is still committed unflushed, which is no worse than today.

The rename is an entry in the folder, so it needs a flush of its own to last. `flush_folder_of` takes the folder from `split_folder` and uses "." when that part is empty, so a target given as plain `save.json` flushes the current folder. A failure here is deliberately ignored. By then the target has been replaced, and returning false would tell the caller that the old file is still in place. A folder that may be written but not read cannot be opened this way, and its replacement must go on succeeding.

In `copy_file` the flush goes directly after `fchmod` and before `::close(in)`. At that point both descriptors are still open, so `fail` can do the cleanup, and the comment further down about `fail` no longer fitting stays correct. Flushing after `fchmod` also means that the permission bits go to the disk together with the content. I considered `::sync()` as a single call, but it flushes every file system on the machine and gives no error back, so a bad disk would stay unnoticed.

The cost is time: a commit or a copy now waits for the disk, and a backup of many small files waits once or more for each of them. I accept that, because these functions exist to keep files whole. An option to skip the flush would need a change to the public interface, and I see no caller that clearly wants the weaker promise.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A commit and a copy onto a bare file name should succeed, a released file should be committed with the target's mode also when that mode is 0200, and a released file that has been deleted should still fail at the rename with the target unchanged. Flush errors need a file system that produces them, so I would check that branch by reading.

@@ -38,6 +38,34 @@
 
 using namespace detail;
 using texts::FileStep;
+
+namespace {
+// Has the system put the content and mode of the open file on the disk, and waits for it. False,
+// with errno set, when that failed; a file system that can't flush at all counts as done, since
+// nothing better is to be had there.
+bool flush_file(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. Where this stronger request is refused, fsync
+  // has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Makes a rename onto `path` last by flushing the folder it was made in. Failures are ignored: the
+// new file has its name already, and an error would say that the old one is still there.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = split_folder(path).first;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_file(fd);
+  ::close(fd);
+}
+}  // namespace
 
 bool read_whole_file(const std::string& path, std::string& out, std::string& err, ReadAccess access) {
   out.clear();
@@ -250,21 +278,39 @@
 
 bool AtomicFile::commit(std::string& err, std::string& replaced) { return finish(err, &replaced); }
 
-// Both commits end here. Mode and close come before the rename, so the new file appears under the
-// target's name complete and with its final bits, and an error up to then leaves the target as it
-// was.
+// Both commits end here. Mode, flush and close come before the rename, so the new file appears
+// under the target's name complete and with its final bits, also after a power cut, and an error
+// up to then leaves the target as it was.
 bool AtomicFile::finish(std::string& err, std::string* replaced) {
   if (replaced != nullptr) replaced->clear();
   if (released_) {
     released_ = false;
-    // Set by name, since release_temp closed the descriptor.
+    // Opened again only for the flush, and before the mode is set, which may take away the right
+    // to read. Without it the commit goes on; a file that is gone shows at the rename.
+    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Set by name, since the file may not have been opened.
     if (existed_) ::chmod(temp_.c_str(), static_cast<mode_t>(mode_));
+    if (fd >= 0) {
+      const bool flushed = flush_file(fd);
+      const int e = errno;
+      ::close(fd);
+      if (!flushed) {
+        err = describe_errno(e, FileStep::write, path_);
+        discard();
+        return false;
+      }
+    }
   } else {
     if (fd_ < 0) {
       err = texts::file_failure(FileStep::write, path_, texts::file_not_open());
       return false;
     }
     if (existed_) ::fchmod(fd_, static_cast<mode_t>(mode_));
+    if (!flush_file(fd_)) {
+      err = describe_errno(errno, FileStep::write, path_);
+      discard();
+      return false;
+    }
     int fd = fd_;
     // Cleared before the close, so that discard does not close the same number again, whatever
     // close returns.
@@ -295,6 +341,7 @@
   // The temporary name no longer exists after the rename; clearing it leaves discard nothing to
   // remove.
   temp_.clear();
+  flush_folder_of(target_);
   if (replaced != nullptr) *replaced = std::move(kept);
   return true;
 }
@@ -394,6 +441,8 @@
     }
   }
   ::fchmod(out, st.st_mode & 07777);
+  // Before the rename, so that `to` never names content that a power cut could still take away.
+  if (!flush_file(out)) return fail(errno, FileStep::write);
   ::close(in);
   // `fail` no longer fits from here on, because both descriptors are closed already.
   if (::close(out) != 0) {
@@ -406,6 +455,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  flush_folder_of(to);
   return true;
 }
 
